The list of leased properties can be sorted only with its three sort buttons, and the grid never shows which column it is sorted by or in which direction. After a few presses the user has to work this out from the rows. Clicking the title of the address, owner or tenant column should sort the list just as that column's button does, sharing the same direction. The title of the sorted column should carry an arrow, whichever way the sort was asked for. Other titles should not sort or take the arrow, row selection should not highlight titles, and the status bar should explain the clickable titles.

Sorting on this screen is wired through three buttons. `Command3D3`, `Command3D4` and `Command3D5` each call `onSort` with a literal key and a column taken from `LeasedListStore`, and each has a separate hint registered further up in the constructor. The horizontal header of `grdImovel` is connected to nothing in that wiring, so a click on a title does not reach `onSort`.

The second half of the need is feedback. `SortState` alternates directions: the first press of a button gives "asc", the next gives "desc", and using another button starts that one at "asc" again. The user therefore has to remember how often a button was pressed. The end of `fill` restores widths, the alignment of column 1 and the current row, but it does nothing to mark the sorted column.

The information for an arrow already exists. `SortState::direction` returns "asc", "desc" or an empty text for a key, and a press empties every other direction, so at most one key has a direction at any moment. I can derive the arrow from `m_sort` whenever it is needed. That avoids a new member, which would mean touching the class declaration, and it avoids a second record of the sort that could drift away from the first.

What is missing is the link between a grid column and a sort key. `LeasedListStore` orders its columns as property code, address, owner, tenant and lease number, so the sortable titles are columns 1, 2 and 3. I put that link in one table, `sortChoices()`, where each entry holds the grid column, the key, the store's column and the button's hint. Buttons and titles both look up the same entry through `sortChoiceFor`, so a title cannot end up with a different key from its button.

Sharing the key is the important point. If the titles had keys of their own, pressing the owner button and then clicking the owner title would sort ascending twice, because each key would start fresh. With "proprietario" used by both, the second action reverses the first, which is what a user expects of two controls for the same thing.

I considered `setSortingEnabled` on the table view, which gives clickable titles and an arrow for free. It would route the sort through the model's own `sort`, whereas this list is read a page at a time and its order belongs to the store. `GridModel` declares no `sort` override either. Connecting `sectionClicked` and calling `onSort` keeps the ordering where it is now. I also reject writing an arrow character into the titles, because those texts are grid cells in row 0 and could be picked up by whatever reads the grid, such as an export.

There is one trap in `QHeaderView`. When its sections are clickable, it moves its sort indicator to the clicked section by itself before it emits `sectionClicked`. It knows nothing of which columns this screen can sort, so a click on the lease number title would put an arrow on column 4 although the rows have not moved. The click handler therefore always finishes with `showSortArrow`, which sets the arrow again from `m_sort`, whether or not a sort took place.

The same call covers the empty list. `onSort` probably returns without pressing the key when the store counts no rows; in that case the direction stays empty and `showSortArrow` passes section -1, which Qt documents as showing no indicator. That call is also what clears the header's initial indicator when the grid is first filled.

The buttons need the arrow as well, and they do not go through the header. Since a sort refills the grid, I call `showSortArrow` in `fill`, after the widths and alignment. A title click that sorts then sets the arrow twice, once in `fill` and once in the handler. The second call finds the same section and order, so it changes nothing, and that is simpler than telling the handler which path was taken.

Take a list with rows where nothing has been sorted yet. Today a click on the owner title does not reach `onSort`, and pressing `Command3D4` passes "proprietario" with "d.nm_cliente", giving the sort text "d.nm_cliente asc" and no mark in the header. With the new wiring, the title click itself gives "d.nm_cliente asc" and an ascending arrow on column 2. Pressing `Command3D4` next gives "d.nm_cliente desc", and the arrow on column 2 turns to descending.

If the user then clicks the lease number title, `sortChoiceFor(4)` returns null, so `onSort` is not called and the rows stay as they are. The header has already moved its indicator to column 4, and `showSortArrow` returns it to column 2, descending. A later click on the tenant title gives "c.nm_cliente asc" with the arrow on column 3, because `SortState` empties the owner's direction when another key is pressed.

Two header settings go with this. I switch clickable sections on explicitly rather than rely on whatever the grid widget sets. I also turn `setHighlightSections` off: the selection covers a whole row, so with clickable sections the highlight would mark every title at once and compete with the arrow. The header gets a hint of its own in Portuguese, in line with the others, so that the status bar tells the user the three titles can be clicked.

Because column numbers now carry meaning in the table, I name them in `GridCol` and use the names where the file has bare 1, 0 and 4: the alignment in `fill` and the reads in `selectCurrent`. The values are identical, so the context still receives the property code and the lease number as before. A `static_assert` against `LeasedListStore::kCols` catches a column added to the store without a matching name here, though it cannot catch two columns that swap places. The opening comment also has to change, since it names the buttons as the only way to sort.

A test should click the owner section of the header and compare column 0 with the order that the owner button gives, then press the button and check that the order reverses. It should read `sortIndicatorSection` and `sortIndicatorOrder` after each step, and confirm that a click on the lease number title leaves both the rows and the arrow alone. An empty list deserves a case too, with section -1 expected after a title click. The current row still goes to 1 after a sort, so existing expectations on the buttons should hold.

@@ -1,7 +1,9 @@
 /*
  * Lists leased properties through LeasedListStore. The grid takes the store's paged rows when the
- * store counts any, and otherwise an empty grid with titles only. Sort buttons pass a key and a
- * column to the store and refill the grid. Selecting a row writes the property code (column 0) and
+ * store counts any, and otherwise an empty grid with titles only. Sort buttons and clicks on the
+ * titles of the address, owner and tenant columns pass a key and a column to the store and refill
+ * the grid. A button and its title use the same key, so they share one direction, and an arrow in
+ * the header shows it. Selecting a row writes the property code (column 0) and
  * lease number (column 4) into the shared context. gTpCliente is 1 for the payment screen and 2
  * for the lease screen. gDeConsImovLoc marks that the lease screen was opened from here, and it
  * stays set until this screen closes.
@@ -19,11 +21,65 @@
 #include "shell/Shell.h"
 
 #include <QCloseEvent>
+#include <QHeaderView>
 
 namespace zorva {
 
 namespace {
 const QString kMsgLeitura = QStringLiteral("Problema na leitura das locações - tente de novo");
+const QString kHintTitulos =
+    QStringLiteral("Clique no título do endereço, do proprietário ou do inquilino para classificar");
+
+// The grid's columns, in the order the store fills them.
+enum GridCol { kColImovel = 0, kColEndereco, kColProprietario, kColInquilino, kColLocacao };
+static_assert(kColLocacao + 1 == LeasedListStore::kCols);
+
+// One way of sorting the list, offered by a button and by the title of a column.
+struct SortChoice {
+    int col;        // grid column whose title sorts and carries the arrow
+    QString key;    // key of the direction in SortState
+    QString column; // sort column of the store
+    QString hint;   // hint of the sort button
+};
+
+const QVector<SortChoice>& sortChoices()
+{
+    static const QVector<SortChoice> choices{
+        {kColInquilino, QStringLiteral("inquilino"), LeasedListStore::tenantColumn(),
+         QStringLiteral("Classifica os imóveis pelo nome do inquilino")},
+        {kColProprietario, QStringLiteral("proprietario"), LeasedListStore::ownerColumn(),
+         QStringLiteral("Classifica os imóveis pelo nome do proprietário")},
+        {kColEndereco, QStringLiteral("endereco"), LeasedListStore::addressColumn(),
+         QStringLiteral("Classifica os imóveis pelo endereço")},
+    };
+    return choices;
+}
+
+// The sort of a grid column; null for a column the list is not sorted by.
+const SortChoice* sortChoiceFor(int col)
+{
+    for (const SortChoice& choice : sortChoices())
+        if (choice.col == col)
+            return &choice;
+    return nullptr;
+}
+
+// Puts the header's arrow on the column sorted by, or on none before the first sort.
+void showSortArrow(GridWidget* g, const SortState& sort)
+{
+    int col = -1;
+    Qt::SortOrder order = Qt::AscendingOrder;
+    // A press empties every other direction, so at most one choice has one.
+    for (const SortChoice& choice : sortChoices()) {
+        const QString direction = sort.direction(choice.key);
+        if (direction.isEmpty())
+            continue;
+        col = choice.col;
+        if (direction == QLatin1String("desc"))
+            order = Qt::DescendingOrder;
+    }
+    g->horizontalHeader()->setSortIndicator(col, order);
+}
 }
 
 frmConsImovLoc::frmConsImovLoc(QWidget* parent) : Screen(parent), ui(new Ui::frmConsImovLoc)
@@ -34,9 +90,7 @@
 
     Inputs::hint(ui->Command3D1, QStringLiteral("Para registrar os dados do recibo do inquilino"));
     Inputs::hint(ui->Command3D2, QStringLiteral("Acessa aos dados do contrato de locação"));
-    Inputs::hint(ui->Command3D3, QStringLiteral("Classifica os imóveis pelo nome do inquilino"));
-    Inputs::hint(ui->Command3D4, QStringLiteral("Classifica os imóveis pelo nome do proprietário"));
-    Inputs::hint(ui->Command3D5, QStringLiteral("Classifica os imóveis pelo endereço"));
+    Inputs::hint(ui->grdImovel->horizontalHeader(), kHintTitulos);
     Inputs::hint(ui->cmdImprimeProprietario, QStringLiteral("Imprime os dados desta tabela"));
     Inputs::hint(ui->cmdSair, QStringLiteral("Retorna à tela anterior"));
     Inputs::hintBackground(ui->grdImovel->viewport());
@@ -44,12 +98,30 @@
 
     connect(ui->Command3D1, &QPushButton::clicked, this, &frmConsImovLoc::onRecibos);
     connect(ui->Command3D2, &QPushButton::clicked, this, &frmConsImovLoc::onAcessa);
-    connect(ui->Command3D3, &QPushButton::clicked, this,
-            [this]() { onSort(QStringLiteral("inquilino"), LeasedListStore::tenantColumn()); });
-    connect(ui->Command3D4, &QPushButton::clicked, this,
-            [this]() { onSort(QStringLiteral("proprietario"), LeasedListStore::ownerColumn()); });
-    connect(ui->Command3D5, &QPushButton::clicked, this,
-            [this]() { onSort(QStringLiteral("endereco"), LeasedListStore::addressColumn()); });
+    const struct {
+        QPushButton* button;
+        int col;
+    } sortButtons[] = {{ui->Command3D3, kColInquilino},
+                       {ui->Command3D4, kColProprietario},
+                       {ui->Command3D5, kColEndereco}};
+    for (const auto& s : sortButtons) {
+        const SortChoice* choice = sortChoiceFor(s.col);
+        Inputs::hint(s.button, choice->hint);
+        connect(s.button, &QPushButton::clicked, this,
+                [this, choice]() { onSort(choice->key, choice->column); });
+    }
+    QHeaderView* header = ui->grdImovel->horizontalHeader();
+    header->setSectionsClickable(true);
+    // The selected row crosses every column, so a highlight would mark every title.
+    header->setHighlightSections(false);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sectionClicked, this, [this](int col) {
+        if (const SortChoice* choice = sortChoiceFor(col))
+            onSort(choice->key, choice->column);
+        // The header moves the arrow to any title clicked, even one that sorts nothing; put it
+        // back where the list's order says.
+        showSortArrow(ui->grdImovel, m_sort);
+    });
     connect(ui->cmdImprimeProprietario, &QPushButton::clicked, this, &frmConsImovLoc::onImprime);
     addExportButton(ui->cmdImprimeProprietario, ui->grdImovel, QStringLiteral("Imóveis locados"));
     connect(ui->cmdSair, &QPushButton::clicked, this, [this]() { closeScreen(); });
@@ -84,7 +156,9 @@
     const QVector<int> widths = LeasedListStore::widths();
     for (int col = 0; col < LeasedListStore::kCols; ++col)
         g->setColWidthTwips(col, widths[col]);
-    g->setColAlignment(1, Qt::AlignLeft | Qt::AlignVCenter);
+    g->setColAlignment(kColEndereco, Qt::AlignLeft | Qt::AlignVCenter);
+    // A sort refills the grid, so the arrow set here follows the buttons as well as the titles.
+    showSortArrow(g, m_sort);
     g->setCurrentRow(1);
 }
 
@@ -103,13 +177,13 @@
     GridWidget* g = ui->grdImovel;
     const int row = g->currentRow();
     // A row whose column 1 is empty leaves the context as it was.
-    if (g->text(row, 1).isEmpty())
+    if (g->text(row, kColEndereco).isEmpty())
         return false;
     ScreenContext& c = ctx();
     c.gCdCliente = 0;
     c.gTpCliente = tpCliente;
-    c.gCdImovel = g->text(row, 0).toInt();
-    c.gSqLocacao = g->text(row, 4).toInt();
+    c.gCdImovel = g->text(row, kColImovel).toInt();
+    c.gSqLocacao = g->text(row, kColLocacao).toInt();
     return true;
 }
 
